ReadMessage hands back frames, not messages. When the server splits a message, a test gets the first fragment as the result and each continuation as another, so it cannot check what was actually sent. It should return the whole message under its original opcode, still answering pings and reporting a close that arrives in between. Broken fragment order, reserved bits, unknown opcodes and malformed control frames should fail with an error that names the fault. A connection that ends between fragments should not read as a plain "closed". The time given to ReadMessage or ReadFrame should cover the whole call.

ReadMessage loops over ReadFrame, answers or skips pings, skips pongs and returns any other frame as it stands. The comment above its last return admits that fragments are not joined. The name promises a message, and a caller that compares payloads assumes one, but the function only keeps that promise while the server puts each message into a single frame.

Take a server that sends the text "fragmented" as the bytes 0x01 0x04 "frag" followed by 0x80 0x06 "mented". Today the first ReadMessage returns opcode 1 with fin false and payload "frag", and the second returns opcode 0 with payload "mented". A test that compares the first payload with "fragmented" fails for a reason unrelated to the server's correctness. The tests already send exactly these two pieces in the other direction, so fragmentation is part of what this client is meant to exercise.

The joining belongs in ReadMessage and not in ReadFrame. ReadFrame is the tool for a test that wants to see individual frames, fin flag included, and it has to keep returning them one at a time. ReadMessage already owns the loop that treats control frames differently from data, so it is the natural place to hold a message that is still growing.

I keep the partial message in a local std::optional<WsFrame>. The first data frame moves into it and brings its opcode along, continuations append their payload, and the frame with fin set ends the loop. Before returning I set fin to true on the result, because it now stands for a complete message. With the example above, one call yields opcode 1, fin true and "fragmented". A message that arrives in a single frame takes the same path: it is stored, its fin flag is set, and it is returned at once with the same opcode and payload as before.

A local variable means that a call which times out between fragments drops what it has collected, and the next call then meets a continuation without a start. Keeping the partial message across calls would need a new member in the class declaration. I don't think that is worth it for a test client, because a timeout in the middle of a message normally ends the test anyway. The error the next call reports is at least explicit.

Control frames may legally sit between fragments. The ping and pong branches already use continue, so they leave the partial message alone without any change. A close frame is different: the sender will not finish the message after it, so I return the close immediately and abandon the fragments. That is also what a test waiting for a close code wants to see.

Once frames are combined, their order matters. A continuation with no message open has nothing to attach to, and a text or binary frame that arrives while a message is open would silently replace or corrupt it. Both cases are server faults, and both become errors with their own text. The first one changes what a caller can observe: a stray continuation used to come back as a result with opcode 0, and now the call fails.

Joining also relies on the header being sound, and ReadFrame currently loses some of the evidence. It takes fin from bit 0x80 and the opcode from the low four bits, so the reserved bits 0x70 vanish. The bytes 0xC1 0x05 plus five payload bytes come back as an ordinary text frame, even though this client negotiates no extension that would give 0x40 a meaning. A frame starting 0x83 comes back with opcode 3, and ReadMessage would pass it on as a message. A ping whose first byte is 0x09, with fin clear, is simply answered.

These checks therefore have to run in ReadFrame, where both header bytes are still available. I put them in a small file-local function that returns the complaint as text, or an empty string when the header is fine. It covers masking, reserved bits, unknown opcodes, and control frames that are fragmented or announce more than 125 bytes. The masking check comes first and keeps its text "server frame is masked". The difference is that it now runs before the extended length is read, so a masked frame that is cut off inside that length reports the mask and not the connection error.

Time needs attention as well. ReadFrame passes the full within to each of its reads, so with 1000 ms a header after 900 ms, an extended length 900 ms later and a payload another 900 ms later add up to 2700 ms without a timeout. ReadMessage recomputes the time left before every frame, but its last frame can still overrun in this way. I fix one deadline at the top of ReadFrame and give the second and third reads only what remains; in the example, the extended length has 100 ms left and the call times out.

The remaining time is computed in one helper that never returns a negative duration, and ReadMessage uses it too. Inside ReadFrame I pass a zero on to ReadExactly and do not fail early, because the bytes may already be buffered and an empty payload needs none. ReadExactly presumably serves buffered data whatever the time limit is, but that still has to be checked. In ReadMessage, zero before a new frame remains a "timeout", as it is now.

An end of stream needs one distinction. ReadFrame turns an end at the two header bytes into "closed", which is right between messages. Between two fragments, the same result would hide that a message was cut off. ReadMessage therefore translates "closed" into "closed early" while a message is open, the same text ReadFrame recognises from the connection when bytes run out. Outside a message, "closed" passes through unchanged.

Tests should feed raw bytes from a loopback peer after a hand-written 101 answer. The main case is "frag", a ping and "mented", expecting one text message and a pong on the wire. Others should pin down a close between fragments, an end between fragments, a stray continuation, a second text frame inside an open message, and one header per fault. A slow peer that spreads a frame with an extended length over several pauses would pin down the deadline. Binary messages deserve one case too, to show that the opcode comes from the first frame.

@@ -3,13 +3,43 @@
  * upgrade request and hands back a client only after a 101 answer. From then on Frame builds
  * masked frames that go out whole, and ReadFrame parses incoming ones piece by piece off the same
  * byte stream. A read that fails after a frame's header was consumed therefore leaves the next
- * read starting inside that frame.
+ * read starting inside that frame. ReadFrame refuses headers that a server must not send, and
+ * ReadMessage joins the fragments of a message on top of it.
  */
 #include "core/http/testing/ws_client.h"
 
+#include <chrono>
 #include <random>
 
 namespace vinu::http::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until a deadline, zero once it has passed.
+Millis Remaining(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<Millis>(until - Clock::now());
+  return left.count() > 0 ? left : Millis(0);
+}
+
+// What is wrong with the first two bytes of a server frame; empty when nothing is. Connect offers
+// no extension, so no reserved bit has a meaning here.
+std::string HeaderFault(unsigned char b0, unsigned char b1) {
+  if ((b1 & 0x80) != 0) return "server frame is masked";
+  if ((b0 & 0x70) != 0) return "server frame sets reserved bits";
+  const int opcode = b0 & 0x0f;
+  if (opcode > kPong || (opcode > kBinary && opcode < kClose))
+    return "server frame has unknown opcode " + std::to_string(opcode);
+  // Control frames come in one piece and carry at most 125 bytes, so they fit between fragments.
+  if (opcode >= kClose) {
+    if ((b0 & 0x80) == 0) return "server control frame is fragmented";
+    if ((b1 & 0x7f) > 125) return "server control frame is too long";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // High byte first: 0x03 0xE8 gives 3 * 256 + 232 = 1000. The casts keep a byte such as 0xE8 from
 // being sign-extended where char is signed.
@@ -79,6 +109,7 @@
 }
 
 Result<WsFrame> WsTestClient::ReadFrame(Millis within) {
+  const auto until = Clock::now() + within;
   auto head = conn_.ReadExactly(2, within);
   // Only an end during these two bytes becomes "closed"; one inside the length or payload keeps
   // the connection's own error.
@@ -86,40 +117,59 @@
   WsFrame f;
   const auto b0 = static_cast<unsigned char>((*head)[0]);
   const auto b1 = static_cast<unsigned char>((*head)[1]);
+  // Checked here because the reserved bits do not survive into the WsFrame.
+  if (auto fault = HeaderFault(b0, b1); !fault.empty()) return Fail(fault);
   f.fin = (b0 & 0x80) != 0;
   f.opcode = b0 & 0x0f;
   std::uint64_t len = b1 & 0x7f;
   if (len >= 126) {
-    // Each read gets the full `within` again, so it bounds a single read and not the whole frame.
-    auto ext = conn_.ReadExactly(len == 126 ? 2 : 8, within);
+    // Later reads get only what the earlier ones left of `within`, so it bounds the whole frame.
+    auto ext = conn_.ReadExactly(len == 126 ? 2 : 8, Remaining(until));
     if (!ext) return Fail(ext.error());
     len = 0;
     for (char c : *ext) len = (len << 8) | static_cast<unsigned char>(c);
   }
-  if ((b1 & 0x80) != 0) return Fail("server frame is masked");
-  auto payload = conn_.ReadExactly(static_cast<std::size_t>(len), within);
+  auto payload = conn_.ReadExactly(static_cast<std::size_t>(len), Remaining(until));
   if (!payload) return Fail(payload.error());
   f.payload = std::move(*payload);
   return f;
 }
 
 Result<WsFrame> WsTestClient::ReadMessage(Millis within, bool answerPings) {
-  const auto until = std::chrono::steady_clock::now() + within;
+  const auto until = Clock::now() + within;
+  // The message read so far, under the opcode of its first frame; unset until that frame came.
+  std::optional<WsFrame> message;
   for (;;) {
-    // Recomputed from one fixed deadline, so a stream of pings cannot extend the wait. Less than a
-    // millisecond left rounds down to zero and counts as a timeout.
-    auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail("timeout");
+    // Recomputed from one fixed deadline, so a stream of pings or fragments cannot extend the wait.
+    // Less than a millisecond left rounds down to zero and counts as a timeout.
+    const auto left = Remaining(until);
+    if (left.count() == 0) return Fail("timeout");
     auto f = ReadFrame(left);
-    if (!f) return f;
+    if (!f) {
+      // An end between two fragments cuts a message short, which "closed" would hide.
+      if (message && f.error() == Error("closed")) return Fail("closed early");
+      return f;
+    }
     if (f->opcode == kPing) {
       if (answerPings)
         if (auto s = SendFrame(kPong, f->payload); !s) return Fail(s.error());
       continue;
     }
     if (f->opcode == kPong) continue;
-    // Fragments are not joined: a continuation frame is returned as a result of its own.
-    return f;
+    // A close may come between fragments; the message it interrupts is never finished.
+    if (f->opcode == kClose) return f;
+    const bool last = f->fin;
+    if (f->opcode == kContinuation) {
+      if (!message) return Fail("continuation frame outside a message");
+      message->payload += f->payload;
+    } else {
+      if (message) return Fail("new message inside a fragmented one");
+      message = std::move(*f);
+    }
+    if (last) {
+      message->fin = true;
+      return std::move(*message);
+    }
   }
 }
 
